BjontegaardDelta can report a rate difference of infinity, NaN or exactly -100 percent, or a quality difference that is not finite, as if it were a result. When an average comes out like that, callers should get no number and a reason instead, so that reports never present a meaningless figure as a measurement.

Once the two quality ranges overlap, BjontegaardDelta integrates both curves, divides the difference by the width of the range, raises 10 to that average and stores the outcome in ratePercent whatever it is. The quality branch does the same with its own quotient. The only case in which either branch leaves its number empty is a missing overlap. The arithmetic can fail later than that, though. A cubic is not held to the points' monotone shape, so with unevenly spaced qualities it can swing far between them, and the exponent then turns a large average into an overflow. On the quality side, rates whose logarithms nearly coincide probably leave the least-squares system singular, and NaN follows.

Two averages show it. If the mean difference of the decimal logarithms is 400, std::pow returns infinity and ratePercent holds infinity today. If it is -400, the power underflows to 0 and ratePercent holds -100, which claims that the set needs no bits at all. With the check in place, both leave ratePercent empty and fill rateReason. An ordinary mean of 0.1 still gives about 25.9 percent, because the formula itself does not change.

I check the final figures rather than reject curves beforehand. Refusing every cubic that turns back would also take away finite results that callers get today, and a limit on point spacing would need an arbitrary threshold. BdDelta already has an optional value and a reason for each direction, so this outcome fits its contract. The two checks stay separate, because one direction may be sound while the other is not. For the rate I also require more than -100 percent: a positive ratio of rates cannot reach that value, so it only appears when the power vanishes or is lost in rounding. NaN fails std::isfinite, so it needs no condition of its own.

The existing overlap messages stay as they are. Callers that handle an empty value with its reason probably need nothing new, though a place that matches reason texts should be checked. A test should pin an overflowing rate average, its mirror with anchor and set exchanged, and an ordinary pair whose numbers do not move and whose reasons stay empty.

@@ -210,7 +210,14 @@
     if (qualityLow < qualityHigh) {
         const double a = CurveIntegral(anchorQuality, anchorLog, method)(qualityLow, qualityHigh);
         const double t = CurveIntegral(testQuality, testLog, method)(qualityLow, qualityHigh);
-        delta.ratePercent = (std::pow(10.0, (t - a) / (qualityHigh - qualityLow)) - 1) * 100;
+        const double percent = (std::pow(10.0, (t - a) / (qualityHigh - qualityLow)) - 1) * 100;
+        // A cubic through unevenly spaced points can swing so far between
+        // them that the power overflows, or vanishes and leaves -100, which
+        // no ratio of positive rates can reach.
+        if (std::isfinite(percent) && percent > -100)
+            delta.ratePercent = percent;
+        else
+            delta.rateReason = "the average rate difference of the set and the anchor is too extreme to be given";
     } else {
         delta.rateReason = "the qualities of the set and of the anchor do not overlap";
     }
@@ -218,7 +225,13 @@
     if (rateLow < rateHigh) {
         const double a = CurveIntegral(anchorLog, anchorQuality, method)(rateLow, rateHigh);
         const double t = CurveIntegral(testLog, testQuality, method)(rateLow, rateHigh);
-        delta.quality = (t - a) / (rateHigh - rateLow);
+        const double difference = (t - a) / (rateHigh - rateLow);
+        // Rates whose logarithms all but coincide can leave a fit without a
+        // finite solution.
+        if (std::isfinite(difference))
+            delta.quality = difference;
+        else
+            delta.qualityReason = "the average quality difference of the set and the anchor is not a finite number";
     } else {
         delta.qualityReason = "the rates of the set and of the anchor do not overlap";
     }
